A typed number too close to zero for a double, such as "1e-400", is read as infinity today. The readers then refuse it as lying outside the range from -3.4E+38 to 3.4E+38, although it lies well inside that range. Such a text should be read as zero, without a range warning, whether the smallness comes from the exponent or from a long row of zeros after the point. Numbers too large for a double must still come back as infinity and be refused, but "-1e400" should give negative infinity, not positive. The user should not be told something false about the number.

The fault is in how parsuj_liczbe handles the error code from std::from_chars. When res.ec is std::errc::result_out_of_range, the function returns positive infinity without looking at the text. Its comment gives "1e400" as the example, and for that text the answer is right. But from_chars uses the same code for a number whose magnitude is too small for a double, so the single return also turns a number next to zero into the largest value there is.

Take "1e-400" through the present lines. The code is result_out_of_range, so the result is infinity. In Na_liczbe, std::isfinite(*v) is false, so the port gets the warning that the number is outside the range from -3.4E+38 to 3.4E+38, and the function gives 0. The zero happens to be a good value, but the warning is false, and it matters: a caller that must not compute with a bad number refuses on the warning. Czytaj_pole makes the same finiteness check on the parser's result, so there the field is refused as Poza_zakresem.

The sign is lost on the same line. "-1e400" comes back as positive infinity, because the return never looks at the minus. The finiteness checks refuse either infinity, so in those readers nobody notices. Still, once this branch has to produce a signed result for small numbers, it would be odd to leave the large ones with the wrong sign.

I want the fix in parsuj_liczbe and not in Na_liczbe. By the time Na_liczbe sees the value, the information is gone, since infinity looks the same for both causes. Czytaj_pole and the user steel reader also call the parser directly, so a repair in one reader would leave the others with the wrong answer.

from_chars itself offers nothing more to go on. On result_out_of_range it leaves v unmodified, so v is still the 0 it was initialised with in both cases. Switching to strtod would separate them, but strtod depends on the C locale for its decimal point, which is a poor trade in code that passes its own separator around explicitly. So the text has to decide.

The tempting shortcut is to look for a minus after the e. It fails in both directions. A text of "0." followed by 400 zeros and a 1 has no exponent and is still too small, while a 1 followed by 400 zeros and "e-5" has a negative exponent and is too large. What does decide is whether the magnitude is below one. The range of a double reaches far to both sides of one, so an out-of-range number below one is too small, and any other is too large.

ponizej_jednosci works that out from the digits. It treats the number as 0.ddd times a power of ten with a non-zero first digit, and keeps that power in rzad: digits before the point from the first non-zero one raise it, and zeros after the point ahead of the first non-zero digit lower it. Adding the written exponent gives the final power, and the number is below one exactly when the sum is not positive. For "1e-400", rzad is 1 and the sum is -399, so the parser returns 0, which passes the check in Na_liczbe with no warning. For "-1e400" the sum is 401, so the result is infinity, and the leading minus makes it negative.

The exponent can have any number of digits, so accumulating it naively could overflow. I cap it at GRANICA, 10^15, with std::min, which is why <algorithm> is included. The cap cannot change the answer, because a mantissa would need about that many characters to outweigh it. The helper runs only in the out-of-range branch, so ordinary numbers pay nothing for it. It relies on the shape check having passed and on a non-zero digit being present. The second holds because a text of zeros is simply 0 and is never out of range.

A negative number that is too small becomes -0.0. That compares equal to zero, so I see no reason to special-case it. Reading such numbers as zero also matches what Na_liczbe does with 1e-60: a double holds it, it passes the range check, and the cast to float makes it 0. I will say so in the comment there and in the opening comment of the file, so that nobody takes the silent zero for a missed refusal.

Tests should pin parsuj_liczbe on "1e-400" and "-1e-400" as zero, and on "1e400" and "-1e400" as infinities of the matching sign. They should also cover both long-mantissa texts above and an exponent of some thirty digits with each sign. For Na_liczbe, "1e-400" should give 0 with no warning, while "1e400" still gives the range warning. It still has to be checked that the user steel reader, which calls the parser directly, copes with negative infinity; it probably does if it tests for finiteness as the other readers do.

@@ -5,10 +5,11 @@
  * digits rather than binary values. Values that are not finite skip the mask and raise a
  * per-thread count. Reading goes the other way: Na_liczbe normalises separators and blanks,
  * parsuj_liczbe checks the shape and converts, and each refusal becomes a warning through the Port
- * and a zero.
+ * and a zero. A number too close to zero for a double is no refusal: it is read as zero.
  */
 #include "numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -230,6 +231,41 @@
     return format_shortest(krotka, maska, sep);
 }
 
+namespace {
+// True when the number in the text, its sign aside, is below one. parsuj_liczbe asks this of a
+// text from_chars finds out of range: the range of a double reaches far to both sides of one, so
+// below one the number is too small and otherwise too large. The text has passed the shape check
+// and holds a non-zero digit.
+bool ponizej_jednosci(std::string_view t) {
+    // The number is 0.ddd * 10^rzad with the first d not zero: rzad is 2 for "12.5", 0 for "0.5"
+    // and -1 for "0.05".
+    long long rzad = 0;
+    bool znaczaca = false, po_kropce = false;
+    size_t i = 0;
+    for (; i < t.size() && t[i] != 'e' && t[i] != 'E'; ++i) {
+        const char c = t[i];
+        if (c == '.') {
+            po_kropce = true;
+        } else if (c >= '0' && c <= '9') {
+            if (c != '0') znaczaca = true;
+            if (!po_kropce && znaczaca) ++rzad;
+            if (po_kropce && !znaczaca) --rzad;
+        }
+    }
+    // An exponent may have any number of digits, so its value stops at a bound no mantissa is long
+    // enough to outweigh.
+    static constexpr long long GRANICA = 1000000000000000;
+    long long wykladnik = 0;
+    bool ujemny = false;
+    for (; i < t.size(); ++i) {
+        const char c = t[i];
+        if (c == '-') ujemny = true;
+        else if (c >= '0' && c <= '9') wykladnik = std::min(wykladnik * 10 + (c - '0'), GRANICA);
+    }
+    return rzad + (ujemny ? -wykladnik : wykladnik) <= 0;
+}
+}  // namespace
+
 std::optional<double> parsuj_liczbe(std::string_view t) {
     size_t i = 0;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
@@ -283,9 +319,13 @@
     if (!body.empty() && body[0] == '+') body.remove_prefix(1);
     double v = 0;
     auto res = std::from_chars(body.data(), body.data() + body.size(), v, std::chars_format::general);
-    // A value from_chars cannot hold, such as "1e400", comes back as infinity, which the readers'
-    // range checks then refuse.
-    if (res.ec == std::errc::result_out_of_range) return std::numeric_limits<double>::infinity();
+    // from_chars gives the same error for a number too large and for one too small, and leaves v
+    // alone. One too small, such as "1e-400", is read as zero; one too large, such as "1e400",
+    // comes back as infinity, which the readers' range checks then refuse. Both keep their sign.
+    if (res.ec == std::errc::result_out_of_range) {
+        const double skraj = ponizej_jednosci(t) ? 0.0 : std::numeric_limits<double>::infinity();
+        return t[0] == '-' ? -skraj : skraj;
+    }
     if (res.ec != std::errc() || res.ptr != body.data() + body.size()) return std::nullopt;
     return v;
 }
@@ -337,7 +377,8 @@
         return 0;
     }
     // A double beyond the float range would become infinity in the cast, so it is refused here:
-    // 1e39 gives the range warning and 0.
+    // 1e39 gives the range warning and 0. A number near zero is not refused: 1e-400 has come back
+    // from the parse as 0, and 1e-60 becomes 0 in the cast, both without a warning.
     if (!std::isfinite(*v) || std::fabs(*v) > std::numeric_limits<float>::max()) {
         port.ostrzezenie_liczby(
             "Podana liczba jest poza zakresem liczb programu (od -3.4E+38 do 3.4E+38)\n"
